The bridge tests show that opening a model or loading a layered texture twice gives the same pointer, but nothing checks that the repeat is cheap. Pin down that the second load takes no further resource memory and is counted on the holder already present, so a costly regression is noticed.

Models and layered textures are requested by name again and again, so the repeated load is the path that has to stay cheap. The tests currently compare the two pointers and the number of listed entries. Neither says anything about cost. If the bridge read "DOOR" a second time, kept that extra data charged and still returned the first pointer, ASSERT_EQ(first, second) would pass and OpenModelCount would still be 2.

The cost can be observed without a timer. CExoResMan charges the data it holds against a budget, and GetAvailable returns what is left. I take that value after the first load and compare it directly after the second one. The placement matters: "arch" is a different model and may rightly use memory, so the comparison has to come before that open. In the layered test the same applies to "zeta", so the value is taken only once "Alpha" is loaded. A timing measurement would depend on the machine, and the files are so small that it would mostly show noise.

A memory figure alone does not show where the second load went, so I also look up the holder through VeyraFindOwner and read GetOpenCount. For "door" followed by "DOOR" with ".mdl", the present lines give equal pointers and a model count of 2, where the 2 stands for door and arch. With the new checks, the available memory is also the same before and after the second open, the door holder reports 2 opens, and after CloseResource(first) it reports 1. For "Alpha" followed by "alpha", the holder likewise reports 2.

The holder has to be asserted non-null before it is used. This also closes a small hole in the layered test, where only zeta is checked against null: two failed loads of alpha would compare equal and pass ASSERT_EQ(alpha, again). Reading the holder after the first close is safe because one open is still outstanding. The bridge itself needs no change, since these checks describe the sharing it is already meant to provide.

@@ -173,14 +173,22 @@
     MountAll();
     int size = 0;
     void* first = CVeyraInterface::OpenResource("door", "mdl", &size);
+    // Opening a model again is the common case and must stay cheap: it shares the text already in
+    // memory. The check stands before the open of arch, which may take memory of its own.
+    const int64_t afterFirst = resman->GetAvailable();
     // The other letter case and the dot must still find the entry made by the first open,
     // otherwise the pointers would differ.
     void* second = CVeyraInterface::OpenResource("DOOR", ".mdl", &size);
+    EXPECT_EQ(resman->GetAvailable(), afterFirst);
     void* other = CVeyraInterface::OpenResource("arch", "mdl", &size);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, second);
+    const CVeyraHolder* door = VeyraFindOwner(first).holder;
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetOpenCount(), 2);
     EXPECT_EQ(CVeyraInterface::OpenModelCount(), 2);
     CVeyraInterface::CloseResource(first);
+    EXPECT_EQ(door->GetOpenCount(), 1);
     // One of the two loads of door is still out, so the model stays listed and its text can be
     // read through the second pointer.
     EXPECT_EQ(CVeyraInterface::OpenModelCount(), 2);
@@ -302,9 +310,17 @@
     uint32_t third = 0;
     uint8_t* zeta = CVeyraInterface::LoadPLT("zeta", &width, &height, &third);
     uint8_t* alpha = CVeyraInterface::LoadPLT("Alpha", &width, &height, &third);
+    // As with models, the repeated load shares the pixels already in memory and takes no more of
+    // the budget.
+    const int64_t afterAlpha = resman->GetAvailable();
     uint8_t* again = CVeyraInterface::LoadPLT("alpha", &width, &height, &third);
+    EXPECT_EQ(resman->GetAvailable(), afterAlpha);
     ASSERT_NE(zeta, nullptr);
     ASSERT_EQ(alpha, again);
+    // Two failed loads would also compare equal, so the holder is asked for before it is used.
+    const CVeyraHolder* shared = VeyraFindOwner(alpha).holder;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetOpenCount(), 2);
     EXPECT_EQ(third, 0xABCD1234u);
     EXPECT_EQ(CVeyraInterface::LayeredTextureCount(), 2);
     // The wrong signature makes the load fail, and the unchanged count shows that no half-made
